Let the test-side record builders carry more of the properties that QML can read from the values they produce. Today sdkRecord drops "path" and "type", demoRecord drops "customApp", "path" and "plugins", and the add-on and asset records drop "extern_plugin", "thumb_url", "os" and "precision". A project record also loses its "assets" when they are given as a list of asset records. A test that sets one of these gets a default value with no hint why. Each should be accepted under its property name. Fields that are already supported must keep their results, including their defaults.

The record builders are uneven in what they accept. projectRecord walks the whole map and writes each entry whose key matches a property of Pr::Settings, so most settings work without being mentioned by name. packageRecord, sdkRecord and demoRecord instead read a fixed set of keys, and anything else in the map has no effect. The Pr types declare more properties than those fixed sets cover, and a binding in the QML under test can read any of them.

For an SDK the missing properties are path and type. For a demo they are customApp, path and plugins. For add-ons and assets they are extern_plugin, thumb_url, os and precision. A test author who writes one of these keys gets a valid record back with the member at its default. The comment on packageRecord does admit that other keys are ignored, but that does not help someone who is looking at a failing binding in a QML test.

The assets of a project are a different case. "assets" is a property of Pr::Settings and is not in the special list, so the copying loop does try to write it. The value arrives from QML as a list of plain variants, while the property is a QVector<Pr::Asset>. writeOnGadget probably cannot convert one to the other, and its result is not checked, so the project keeps an empty asset list. The add-ons avoid this because they are in the special list and are converted one element at a time, and assets need the same treatment.

Take sdkRecord({ id: "a", path: "/opt/sdk", type: 1 }). With the present lines the path is empty and the type is SdkType::Bin, because neither key is read. With the new lines the path is "/opt/sdk" and the type is SdkType::Src, while the name is still "Corvane SDK" and the version still "2.19.0", since those keys are absent. Similarly, an add-on built from { id: "a", precision: 1, os: 1 } now has precision Float and os Utils::Other. It will have precision Double and os Utils::Linux, and its name and title will still fall back to "a".

I could add one explicit line per missing field to each builder. That repeats the arrangement that caused the gap, because the next property added to a Pr type would again be dropped until someone noticed. The loop in projectRecord already solves the general problem, so I move it into a template, copyProperties, which takes the map, the gadget and an optional list of keys to skip. projectRecord calls it with its special list, and the other three builders call it without one.

The order inside those three builders matters. copyProperties runs first, and the existing assignments follow. The existing lines have their own defaults and conversions, such as the fallback of name to the id, the internal version 57 and the cast to quint16. Because they run last, they decide the final value of the fields they cover, exactly as they do today. If the copy ran last, an internalVersion above 65535 would depend on how QVariant converts it and not on the cast.

demoRecord has a small trap here. Its documented keys are "productIds" and "template", but the properties are called product_ids and project_template, so the generic copy would match the property spellings as well. The later assignments overwrite both members from the documented keys, so a map that uses only "product_ids" still ends with an empty list, as it does now. I keep that behaviour and say so in a comment, because two accepted spellings for one field would be confusing.

The os member is the one enum among the newly accepted package fields that is exposed as an enum property. The precision of a package goes through an int property with a setter, so a number is fine there. For os I convert the number explicitly when the key is present, in the same way as projectRecord handles binType. That does not rely on the meta-object system resolving an enum from the Utils namespace. Without the key, os stays Utils::Other.

One effect is visible to existing tests: a key that was ignored until now and happens to name a property takes effect. That is the purpose of the change, and I expect few maps to contain such keys, but the QML tests that use these builders still have to be checked for them. A misspelt key is still skipped silently, as the loop does today. The comment on packageRecord that says other keys are ignored becomes false and has to be corrected, with "dependencies" still named as a key that is not read there.

Tests should pin down the new keys and the old defaults together. One case can build an SDK with path and type and also check the default name. Another can build a demo with plugins and productIds. A third can build an asset with os and precision, put it into a project record under "assets", and check that the project's settings contain that one asset with the same id. A record built from the id alone should give the same values as before.

@@ -32,17 +32,37 @@
     return QString::fromUtf8(id.toByteArray());
 }
 
-// Serves add-ons and assets alike, as both have these five fields. Name and title fall back to the
-// id only when their key is absent: { id: "a" } gives name "a" and title "a", while an explicit
-// empty title stays empty. Other keys, "dependencies" among them, are ignored here.
+// Writes each entry whose key is the exact name of a property of the gadget. An unknown key yields
+// -1 and is skipped silently, so a misspelt one such as "displayname" leaves the member at its
+// default. Keys in special are left alone as well; the caller converts those itself.
+template<typename Gadget>
+void copyProperties(const QVariantMap& fields, Gadget& gadget, const QStringList& special = {})
+{
+    const QMetaObject& meta = Gadget::staticMetaObject;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const int index = meta.indexOfProperty(it.key().toUtf8().constData());
+        if (index >= 0 && !special.contains(it.key()))
+            meta.property(index).writeOnGadget(&gadget, it.value());
+    }
+}
+
+// Serves add-ons and assets alike, as both have the same properties. Name and title fall back to
+// the id only when their key is absent: { id: "a" } gives name "a" and title "a", while an explicit
+// empty title stays empty. The other properties, such as "precision", are taken by name. Keys that
+// name no property, "dependencies" among them, are ignored here.
 template<typename Record> Record packageRecord(const QVariantMap& fields)
 {
     Record record;
+    // Comes first, so that the fallbacks and conversions below have the last word.
+    copyProperties(fields, record);
     record.id = fields.value(QStringLiteral("id")).toString();
     record.name = fields.value(QStringLiteral("name"), record.id).toString();
     record.title = fields.value(QStringLiteral("title"), record.id).toString();
     record.version = fields.value(QStringLiteral("version")).toString();
     record.description = fields.value(QStringLiteral("description")).toString();
+    // An enum property, given by its number; without the key it stays Utils::Other.
+    if (fields.contains(QStringLiteral("os")))
+        record.os = Utils::OsType(fields.value(QStringLiteral("os")).toInt());
     return record;
 }
 
@@ -142,6 +162,8 @@
 QVariant ProjectDialogStandIn::sdkRecord(const QVariantMap& fields) const
 {
     Pr::Sdk sdk;
+    // Brings in "path" and "type"; the fields with defaults of their own are set again below.
+    copyProperties(fields, sdk);
     sdk.id = fields.value(QStringLiteral("id")).toString();
     sdk.name = fields.value(QStringLiteral("name"), QStringLiteral("Corvane SDK")).toString();
     sdk.version = fields.value(QStringLiteral("version"), QStringLiteral("2.19.0")).toString();
@@ -191,27 +213,22 @@
         project.osSdk(other).sdk = fields.value(QStringLiteral("otherOsSdk")).value<Pr::Sdk>();
     }
     Pr::Settings& settings = project.settings;
-    const QMetaObject& meta = Pr::Settings::staticMetaObject;
-    // Keys the copying loop must leave alone: they either belong outside the settings or are
+    // Keys copyProperties() must leave alone: they either belong outside the settings or are
     // converted separately below.
     const QStringList special { QStringLiteral("id"),         QStringLiteral("sdk"),
                                 QStringLiteral("otherOsSdk"), QStringLiteral("appTemplates"),
-                                QStringLiteral("addons"),     QStringLiteral("binType"),
-                                QStringLiteral("precision"),  QStringLiteral("api") };
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        // Matches a key to a Pr::Settings property by exact name. An unknown key yields -1 and is
-        // skipped silently, so a misspelt one such as "displayname" leaves the setting at its
-        // default.
-        const int index = meta.indexOfProperty(it.key().toUtf8().constData());
-        if (index >= 0 && !special.contains(it.key()))
-            meta.property(index).writeOnGadget(&settings, it.value());
-    }
+                                QStringLiteral("addons"),     QStringLiteral("assets"),
+                                QStringLiteral("binType"),    QStringLiteral("precision"),
+                                QStringLiteral("api") };
+    copyProperties(fields, settings, special);
     // QML passes these as lists of plain variants, so each element is converted on its own. A
     // missing key gives an empty list and adds nothing.
     for (const QVariant& t : fields.value(QStringLiteral("appTemplates")).toList())
         settings.appTemplates << Pr::AppTemplate(t.toInt());
     for (const QVariant& a : fields.value(QStringLiteral("addons")).toList())
         settings.addons << a.value<Pr::Addon>();
+    for (const QVariant& a : fields.value(QStringLiteral("assets")).toList())
+        settings.assets << a.value<Pr::Asset>();
     // Enums through their numbers, which writeOnGadget takes for enum properties.
     if (fields.contains(QStringLiteral("binType")))
         settings.binType = Pr::BinType(fields.value(QStringLiteral("binType")).toInt());
@@ -230,6 +247,9 @@
 QVariant ProjectDialogStandIn::demoRecord(const QVariantMap& fields) const
 {
     Pr::Demo demo;
+    // Brings in "customApp", "path" and "plugins". The spellings "product_ids" and
+    // "project_template" match properties too, but the assignments below overwrite both.
+    copyProperties(fields, demo);
     demo.id = fields.value(QStringLiteral("id")).toString();
     demo.name = fields.value(QStringLiteral("name")).toString();
     demo.version = fields.value(QStringLiteral("version")).toString();
